The tests for closing the event loop check that a wait is cut off in time, but hardly check what the grace is for. A loop that ran no handlers at all during the grace could still pass the first wait check, although a request already sent to a router could then never be answered.

Please cover the grace itself:
- Handlers keep running in it.
- An answer that arrives in it ends the wait with success.
- `poll()` still works in it.
- A later close with a longer grace does not extend it.

Also check that several living close hooks all run during the first close.

The contract of `event_loop` gives closing two halves. `run()` and `runFor()` return after the handler that is running, while `runUntil()` and `poll()` go on running handlers until the deadline of the close, so that a request already sent to a router can be answered. The present checks say much about the first half and about the deadline, but little about what happens between the close and the deadline.

The wait test shows the gap. It closes after 10 ms with a grace of 300 ms, waits on a predicate that always returns false, and then requires `cut` to be at least 250 and below 3000. These checks measure only how long the wait lasts. Since the predicate can never hold, the test cannot tell a grace in which handlers run from a grace in which the loop merely sits until the deadline.

Suppose `runUntil()` stopped dispatching handlers once `closing()` is true and slept until the deadline. The wait would return false after roughly 310 ms, so `EXPECT_FALSE` would hold, and 310 lies between 250 and 3000. In the program, though, every router answer that arrives during the grace would be lost, and that is exactly what the grace is meant to prevent.

The cheapest observer of running handlers is already in that test, namely `endless_timer`, which rearms itself every 5 ms. Today it leaves no trace of having fired. I give it a `ticks` counter that goes up each time the timer fires without an error. The rearming stays as it is: an error still ends the chain, and a normal expiry still calls `arm()`. The constructor calls `arm()` in its body, when the counter is already initialised to 0.

To compare the counter before and after the close, I need its value at the moment of closing. `on_close` provides that moment, because its hook runs inside `close()`. So the wait test registers a hook that copies `retries.ticks` into `atClose`, which starts at -1. Afterwards `atClose` must be at least 0, which shows that the hook ran, and `retries.ticks` must be greater than `atClose`. With the sleeping loop from above, both numbers would be equal and the check would fail. I could have made `closeAfter` record the count instead, but that would widen a helper whose other uses do not need it.

The run test gains one small check from the same counter. After `loop.run()` it expects `retries.ticks` to be above 0, so the run did real work before it was closed. The first tick is due after 5 ms and the close after 20 ms. Even on a slow machine the earlier expiry is handled first, so this check does not depend on exact timing. I do not require an exact number of ticks, because that would depend on the scheduler.

Ticks show that handlers run, but a caller cares about the result of its wait. So a separate test closes after 10 ms with a grace of 20 seconds and lets a second timer, standing in for the router, set `answered` after 50 ms. `runUntil()` has to return true well before the grace is over, hence the 3000 ms bound. The answer handler also records `loop.closing()`. Without that record, the test would still pass if the answer somehow came before the close, and it would then prove nothing about the grace.

The next case is closing twice. The contract says that closing again can only shorten the grace, and the present test covers a second close that shortens 20 seconds to 0. An implementation that simply overwrote the deadline with the newest one would satisfy that. The opposite order tells the two apart: the first close at 10 ms grants 300 ms, and a second at 50 ms asks for 20 seconds. With the shorter deadline kept, the wait ends after about 310 ms. With an overwritten deadline it would end after about 20050 ms and break the bound of 3000. This test keeps an `endless_timer` alive, so that the loop does not run out of work before the deadline.

`poll()` deserves its own case, because the scenario runner calls it between steps and does not wait at all. The present check covers only the time after the deadline, where `poll()` returns 0 and `ran` stays false. The new test closes with 20 seconds of grace, posts a handler and expects `poll()` to run it. It then closes again with 0 ms, posts another handler and expects that one not to run. For the first call I ask for at least 1 rather than exactly 1, since the point is that the posted handler runs, and `ran` confirms it directly.

The hook test has one living listener and one that is destroyed before the close. With one living hook, a `close()` that called only a single registered hook would still give `stopped` the value 1. I therefore register a second living hook after the dropped one, which also checks that a hook registered after a removal still runs. The counts are now compared right after the first `close()` as well, because the hooks have to run within that call and not at a later close. After the second close, both must still be 1.

Timing is the one thing to be careful with in tests like these. I reuse the margins that the wait test already has: a lower bound of 250 ms for a 300 ms grace and an upper bound of 3000 ms, far away from both the 20 second grace and the 30 second limit. The tick comparison has 300 ms in which a 5 ms timer must fire at least once, so only a very long stall could upset it. No new case waits for its long grace when the loop behaves as promised.

Everything used is already there: `steady_timer`, `post`, `on_close` and the local helpers, so no new include is needed. The existing expectations all stay, and nothing outside the tests has to change. In each test that uses them, the loop is declared before its timers and hooks, so these are destroyed while the loop still exists.

@@ -48,11 +48,14 @@
     {
         timer.expires_after(milliseconds(5));
         timer.async_wait([this](const boost::system::error_code& error) {
-            if (!error)
-                arm();
+            if (error)
+                return;
+            ++ticks;
+            arm();
         });
     }
     boost::asio::steady_timer timer;
+    int ticks = 0;  // how often it has fired
 };
 
 void closeAfter(event_loop& loop, boost::asio::steady_timer& timer, milliseconds delay, milliseconds grace)
@@ -78,6 +81,7 @@
     auto start = steady_clock::now();
     loop.run();
     EXPECT_TRUE(loop.closing());
+    EXPECT_GT(retries.ticks, 0);
     EXPECT_LT(millisecondsSince(start), 1000);
     // runFor returns at once too.
     start = steady_clock::now();
@@ -93,12 +97,17 @@
     event_loop loop;
     endless_timer retries(loop);
     boost::asio::steady_timer closer(loop.context());
+    int atClose = -1;
+    event_loop::on_close mark(loop, [&] { atClose = retries.ticks; });
     closeAfter(loop, closer, milliseconds(10), milliseconds(300));
     auto start = steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::seconds(30)));
     const long long cut = millisecondsSince(start);
     EXPECT_GE(cut, 250);
     EXPECT_LT(cut, 3000);
+    // Handlers went on running during the grace.
+    EXPECT_GE(atClose, 0);
+    EXPECT_GT(retries.ticks, atClose);
 
     event_loop again;
     endless_timer moreRetries(again);
@@ -114,16 +123,68 @@
     EXPECT_FALSE(ran);
 }
 
+// What the grace is for: an answer that comes after the close, but before
+// its deadline, still ends the wait with success.
+TEST(EventLoop, AnAnswerWithinTheGraceStillEndsTheWait)
+{
+    event_loop loop;
+    boost::asio::steady_timer closer(loop.context()), answer(loop.context());
+    closeAfter(loop, closer, milliseconds(10), std::chrono::seconds(20));
+    bool answered = false, closedBefore = false;
+    answer.expires_after(milliseconds(50));
+    answer.async_wait([&](const boost::system::error_code& error) {
+        closedBefore = loop.closing();
+        answered = !error;
+    });
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&answered] { return answered; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(closedBefore);
+    EXPECT_LT(millisecondsSince(start), 3000);
+}
+
+TEST(EventLoop, ALaterCloseWithALongerGraceDoesNotExtendIt)
+{
+    event_loop loop;
+    endless_timer retries(loop);
+    boost::asio::steady_timer first(loop.context()), second(loop.context());
+    closeAfter(loop, first, milliseconds(10), milliseconds(300));
+    closeAfter(loop, second, milliseconds(50), std::chrono::seconds(20));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::seconds(30)));
+    const long long cut = millisecondsSince(start);
+    EXPECT_GE(cut, 250);
+    EXPECT_LT(cut, 3000);
+}
+
+TEST(EventLoop, PollRunsReadyHandlersUntilTheGraceIsOver)
+{
+    event_loop loop;
+    loop.close(std::chrono::seconds(20));
+    bool ran = false, late = false;
+    boost::asio::post(loop.context(), [&ran] { ran = true; });
+    EXPECT_GE(loop.poll(), 1u);
+    EXPECT_TRUE(ran);
+    loop.close(milliseconds(0));
+    boost::asio::post(loop.context(), [&late] { late = true; });
+    EXPECT_EQ(loop.poll(), 0u);
+    EXPECT_FALSE(late);
+}
+
 TEST(EventLoop, EveryCloseHookRunsOnceWhileItLives)
 {
     event_loop loop;
-    int stopped = 0, gone = 0;
+    int stopped = 0, alsoStopped = 0, gone = 0;
     event_loop::on_close listener(loop, [&stopped] { ++stopped; });
     {
         event_loop::on_close dropped(loop, [&gone] { ++gone; });
     }
+    event_loop::on_close another(loop, [&alsoStopped] { ++alsoStopped; });
     loop.close(milliseconds(100));
+    // Both have run by the time the first close returns.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(alsoStopped, 1);
     loop.close(milliseconds(0));
+    EXPECT_EQ(alsoStopped, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(gone, 0);
 }
